When the fit loop re-fits vd and v0, a search result that is refused leaves no trace. A user cannot tell whether its chi2 was not lower or whether it fell outside the accepted range. The success flags of the bracketing and golden-section routines are also dropped, so a search that bracketed nothing goes unnoticed.

With i_verbose_fits above 1, each kinematic search should report on the diagnostics channel its loop, result, the values held before it, the accepted range, how the search ended and the decision. The regular message output and the kinematics kept must stay as they are.

The kinematic re-fit runs two searches in a fixed order, first vd from the points 0 and 500, then v0 from -300 and 300. Each one calls mnbrak, passes the resulting triple to golden, and keeps the result only if its chi2 is strictly below chi2_ref and its value lies inside the closed accepted range. If either condition fails, the code moves on without a message, and the caller simply copies v0_gs and vd_gs back into v0 and vd.

That silence is the first half of the problem. An unchanged vd after a loop can mean that the held value is already as good as anything the search finds. It can also mean that the search found a clearly better value just outside vd_low and vd_upp. The first case is the normal end of a fit, while the second suggests that the configured range is too tight, and a user would want to act on it.

The second half is the discarded return values. Both mnbrak and golden return bool. mnbrak returns false when it stops at its cap of expansions, and its triple then brackets nothing. golden returns false when it stops at its cap of steps, which happens for a bracket closing in on 0. The present lines ignore both results, so a number from a search without a bracket looks the same as one from a proper minimum.

A concrete case shows the gap. Suppose chi2_ref is 1200, the vd range is 0 to 500, and the vd search ends at 512.4 with a chi2 of 1100. Today the comparison 1100 < 1200 holds, 512.4 <= 500 does not, and vd_gs keeps its old value with nothing written. With the new code vd_gs and chi2_ref are equally untouched, but at i_verbose_fits 2 a line gives 0.51240E+03 km/s, the held vd, the range 0.000 to 500.000, and the decision that the value is refused as outside the accepted range.

A second case is a tie. If the v0 search returns a chi2 of exactly 1200 against a chi2_ref of 1200, the strict comparison fails and v0_gs stays, now as before. The line then says that the value is refused because its chi2 is not lower. When both conditions fail, I report the chi2 reason, because a value that does not improve the fit would be refused whatever the range is.

I want the decision and its description to come from the same two booleans, so that the line cannot disagree with what the code does. For that reason I compute lower and in_range once, write the line from them, and then assign the held value and chi2_ref only if both are true. The operators and bounds are copied from the present conditions. A NaN chi2 makes the first comparison false, so it is refused and described as not lower.

The two blocks differ only in their starting points, objective, range and target, plus the fabs applied to vd. Adding the reporting to each block separately would duplicate the wording and the branching. I therefore put the mnbrak and golden pair into one small function that returns the value, the chi2 and the two flags, and the decision into one member function that both searches use. The fabs stays at the vd call, before the range check, because v0 is legitimately negative.

The order of operations needs care. The v0 objective presumably evaluates its chi2 at whatever vd_gs holds at that moment, so the vd decision has to be complete before the v0 search starts. I keep that sequence: search vd, settle vd, search v0, settle v0. The reference chi2 shown on the v0 line is consequently the one left by the vd decision, which is also the one that v0 is compared with.

It is tempting to refuse a value outright when mnbrak reports no bracket, now that the flag is at hand. I decide against it. Such a value can still have a lower chi2 and lie inside the range, and today it is kept; refusing it would change the results of fits. The line names the missing bracket and the decision side by side, so the user can judge the combination, and the numerical behaviour stays the same.

For the destination I choose msg.diagnostics() rather than msg itself. The writer describes that channel as being for lines that are not part of the specified output, and it discards them when no channel was given. The text that a caller collects from msg therefore does not gain any records. The price is that the lines do not appear between the existing start and done messages of the re-fit, so each line carries the loop number to be readable on its own.

The threshold is i_verbose_fits above 1, the same one that guards the start and done messages of the re-fit. These are details of one step, and at level 1 a user expects the loop report without them. Since the re-fit is called only when IsKinFixed is not 1, a fit with held kinematics writes none of these lines, which is right because it performs no search.

The number formats follow from the failure cases. A search without a bracket can run far outward, and a fixed field of width 9 with 3 decimals turns into asterisks from 100000 upwards. The found value is exactly what the user needs in that situation, so I write it in exponent form. The held value and the range limits are ordinary velocities and keep the fixed form. The chi2 values have five digits, so two that differ by less may print alike, and in that case the stated decision settles the question.

Outside the two search blocks little has to change. The re-fit needs the loop number, so its declaration, its definition and its one call in the loop take i_loop. The texts are passed as std::string_view, which calls for its standard header. FitOutcome and FitSettings stay as they are, so the sampling run, the fit schedule and the reduced-base fit go on calling Fit_Scubidu with the same arguments.

A test should attach a diagnostics writer, run a short fit with free kinematics at i_verbose_fits 2, and expect one vd line followed by one v0 line per loop. A run with a vd range that excludes the minimum should show the range refusal and leave vd at its input value. Two further checks are worth having: the same fit at level 1 writes no such line, and at level 2 the final kinematics and the text on msg are identical with and without the diagnostics writer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "extinction/red_term.hpp"
@@ -122,6 +123,19 @@
   return l;
 }
 
+// One kinematic search of the re-fit, on the diagnostics channel: the value
+// found (in exponent form, as a search without a bracket can run far out),
+// the value held before it, the accepted range, the search's end and the
+// decision.
+const Layout& refit_line() {
+  using namespace core;
+  static const Layout l{Lit("FitScub"), I(3), Lit("  Re-fit of "), A(2), Lit(": "), E(12, 5),
+                        Lit(" km/s  chi2 = "), E(12, 5), Lit(" | held "), F(9, 3),
+                        Lit(" km/s  chi2 = "), E(12, 5), Lit(" | range "), F(9, 3),
+                        Lit(" to "), F(9, 3), Lit(" | "), A(), Lit(", "), A()};
+  return l;
+}
+
 // The mass of the loop report is given in the report's reference units
 // ("[ref units]"): this factor times the sum over components of the
 // de-reddened light fraction over the component's flux at l_norm. It is a
@@ -137,6 +151,36 @@
 template <std::size_t... I>
 std::array<Value, sizeof...(I)> value_slots(std::index_sequence<I...>) {
   return {{((void)I, Value(0))...}};
+}
+
+// What one search of the kinematic re-fit found, and how it ended.
+struct KinematicSearch {
+  float value = 0;         // km/s
+  float chi2 = 0;          // at value
+  bool bracketed = false;  // mnbrak found a bracketing triple
+  bool converged = false;  // golden met its tolerance
+};
+
+// Brackets a minimum of f from (ax, bx) and closes in on it. Without a
+// bracket the golden-section search still runs, on the last triple.
+KinematicSearch search_minimum(float ax, float bx, const model::Objective& f) {
+  KinematicSearch s;
+  float cx = 0, fa = 0, fb = 0, fc = 0;
+  s.bracketed = model::mnbrak(ax, bx, cx, fa, fb, fc, f);
+  s.converged = model::golden(ax, bx, cx, f, 1.0e-6f, s.value, s.chi2);
+  return s;
+}
+
+std::string_view search_end(const KinematicSearch& s) {
+  if (!s.bracketed) return "minimum not bracketed";
+  if (!s.converged) return "tolerance not met";
+  return "converged";
+}
+
+std::string_view refit_decision(bool lower, bool in_range) {
+  if (!lower) return "refused: chi2 not lower";
+  if (!in_range) return "refused: outside the accepted range";
+  return "kept";
 }
 
 // The whole call: its arguments and its local state.
@@ -209,7 +253,9 @@
   void polish(float A, float Y, float& E_best, float& A_best, float& Y_best, int& improved);
   void restart();
   int worst_chain() const;
-  float kinematic_refit();
+  void settle_refit(int i_loop, std::string_view name, const KinematicSearch& s, float v_low,
+                    float v_upp, float& held, float& chi2_ref);
+  float kinematic_refit(int i_loop);
   void report(int i_loop, float Temp, float eff, float chi2_ref, int helped);
 };
 
@@ -277,7 +323,7 @@
     // The restart, then the kinematics re-fitted (unless they are held).
     restart();
     float chi2_ref = 0;
-    if (IsKinFixed != 1) chi2_ref = kinematic_refit();
+    if (IsKinFixed != 1) chi2_ref = kinematic_refit(i_loop);
     v0 = st.goldensearch_aux.v0_gs;
     vd = st.goldensearch_aux.vd_gs;
 
@@ -524,9 +570,27 @@
   }
 }
 
+// Keeps the value of a search in `held`, and its chi2 in chi2_ref, when that
+// chi2 is lower and the value lies in the accepted range. The decision goes to
+// the diagnostics channel, so that the message output stays as specified.
+void FitCall::settle_refit(int i_loop, std::string_view name, const KinematicSearch& s,
+                           float v_low, float v_upp, float& held, float& chi2_ref) {
+  const bool lower = s.chi2 < chi2_ref;
+  const bool in_range = v_low <= s.value && s.value <= v_upp;
+  if (i_verbose_fits > 1) {
+    msg.diagnostics().write(refit_line(),
+                            {i_loop, name, s.value, s.chi2, held, chi2_ref, v_low, v_upp,
+                             search_end(s), refit_decision(lower, in_range)});
+  }
+  if (lower && in_range) {
+    held = s.value;
+    chi2_ref = s.chi2;
+  }
+}
+
 // vd and then v0 by bracketing and golden-section search on the unsmoothed
 // best model; returns the chi2 of the kinematics kept.
-float FitCall::kinematic_refit() {
+float FitCall::kinematic_refit(int i_loop) {
   if (i_verbose_fits > 1) msg.text("[Fit_Scubidu] Starting Re-fit of v0 & vd...");
   core::GoldenSearchAux& gs = st.goldensearch_aux;
   unsmooth_base();
@@ -541,25 +605,12 @@
   const model::Objective f_v0 = [this](float v) {
     return static_cast<float>(model::fun_v0_chi2(st, v, msg));
   };
-  {
-    float ax = 0.0f, bx = 500.0f, cx = 0, fa = 0, fb = 0, fc = 0, vd_new = 0, chi2_vd = 0;
-    model::mnbrak(ax, bx, cx, fa, fb, fc, f_vd);
-    model::golden(ax, bx, cx, f_vd, 1.0e-6f, vd_new, chi2_vd);
-    vd_new = std::fabs(vd_new);
-    if (chi2_vd < chi2_ref && vd_low <= vd_new && vd_new <= vd_upp) {
-      gs.vd_gs = vd_new;
-      chi2_ref = chi2_vd;
-    }
-  }
-  {
-    float ax = -300.0f, bx = 300.0f, cx = 0, fa = 0, fb = 0, fc = 0, v0_new = 0, chi2_v0 = 0;
-    model::mnbrak(ax, bx, cx, fa, fb, fc, f_v0);
-    model::golden(ax, bx, cx, f_v0, 1.0e-6f, v0_new, chi2_v0);
-    if (chi2_v0 < chi2_ref && v0_low <= v0_new && v0_new <= v0_upp) {
-      gs.v0_gs = v0_new;
-      chi2_ref = chi2_v0;
-    }
-  }
+  KinematicSearch vd_search = search_minimum(0.0f, 500.0f, f_vd);
+  vd_search.value = std::fabs(vd_search.value);
+  settle_refit(i_loop, "vd", vd_search, vd_low, vd_upp, gs.vd_gs, chi2_ref);
+  // v0 is searched at the vd just settled.
+  const KinematicSearch v0_search = search_minimum(-300.0f, 300.0f, f_v0);
+  settle_refit(i_loop, "v0", v0_search, v0_low, v0_upp, gs.v0_gs, chi2_ref);
   if (i_verbose_fits > 1) msg.text("[Fit_Scubidu] ...done!");
   return chi2_ref;
 }
